Three tests in the HTTP suite cancel a request to a slow server reply: by `Cancel`, through a scoped handle and a world reset, and by stopping a routine. They finish long before that reply is due, so they would pass even if the cancelled request stayed alive and delivered its result later. The scoped-handle and world-reset test does not observe callbacks at all. These tests should keep frames running until the reply would have arrived, and then confirm that nothing was delivered. Otherwise a late callback into released state could go unnoticed.

The contract in `http.h` says that a cancelled request calls no callback. `CancelStopsWithoutCallback` is meant to prove this, but its timing works against it. The reply to "/slow" is held back for 1500 ms, and after `call.Cancel()` the test only does `RunFrames(5)` before it checks `called`. Each frame is 1/60 s by default, so even if frames took their full nominal length, five of them would cover about 83 ms. The callback could not have run by then, whether or not `Cancel` works.

A concrete failure shows the gap. Suppose `Cancel` set the outcome to `Cancelled` and lowered the pending count, but left the transfer running with its callback attached. Under the present lines `done()` is true, the outcome matches, `PendingCount()` is 0 and `called` is still false after five frames, so the test passes. If frames run for 0.8 s against a 500 ms delay, the reply arrives inside that window, `called` becomes true and the last check fails, as it should.

`StoppedRoutineCancelsItsRequest` has the same weakness. It checks `out.empty()` directly after `StopAllRoutines()`, while the reply is still most of 1000 ms away, so `out` is empty at that point in any case. A routine that was wrongly left alive would resume only when its request ended, and only then add "late" to `out`. The immediate `PendingCount()` check is useful and has to stay where it is, because it pins down that the request goes away without another frame. What is missing is a second look at `out` after the reply's time has passed.

`ScopedCallAndWorldResetCancel` goes less far still. Neither of its requests has a callback, so the test proves the count and the outcome but says nothing about delivery. I give both requests the same counting callback, which covers the request dropped at the end of the block and the one ended by `World::Reset`. After the wait the counter has to be 0. If either path forgot to detach its callback, the counter would be 1 or 2.

Raising the frame count would be the smallest change, but it does not help. A frame count says nothing dependable about real time, and the server's delay is real time. `PumpUntil` is the right tool, because it runs frames with short real pauses until a real time limit passes. With a condition that is never true it becomes a plain wait, and the engine still gets every chance to deliver something it should not.

The delay and the wait have to agree, so I keep them together in the fixture: one constant for the delay, and one helper that derives its wait from that constant. The helper waits 500 / 1000.0 + 0.3, which is 0.8 s, and the 0.3 s leaves room for the connection and the delivery. If someone changes the delay later, the wait follows. Keeping the delays of 1500 ms and 1000 ms would also work, but it would make each run slower for no gain. In sanitizer builds `PumpUntil` stretches its limit, so the wait only gets longer there and remains on the safe side.

The shorter delay must not let the reply arrive before the cancellation. In the first and the last of these tests only two frames run before the request is stopped, and in the scoped test none do, so 500 ms should leave ample room. The checks that follow a cancellation immediately keep their positions, since they state that it takes effect at once. The scoped test now runs frames after `World::Reset`, which should be safe because a reset world is presumably what each test starts from.

After the wait I also check the outcome again where a `Call` handle is still held. A late reply might overwrite the shared response with `Completed` without running any callback, and the callback checks alone would miss that. With this, the tests pin down both halves of the contract: the cancellation is immediate, and it is final.

@@ -27,6 +27,16 @@
 class HttpTest : public testing_support::EngineTest {
   protected:
     testing_support::LoopbackServer server;
+
+    // A delay long enough for a test to cancel its request before the reply comes.
+    static constexpr int kSlowReplyMs = 500;
+
+    // Pumps frames until a reply held back for kSlowReplyMs would have arrived, with 0.3 s to
+    // spare. A check that nothing is delivered has to wait this long; before that it would pass
+    // merely because the reply is not due yet.
+    void PumpPastSlowReply() {
+        PumpUntil([] { return false; }, kSlowReplyMs / 1000.0 + 0.3);
+    }
 };
 
 TEST_F(HttpTest, GetReturnsStatusHeadersAndBody) {
@@ -245,19 +255,22 @@
 }
 
 TEST_F(HttpTest, CancelStopsWithoutCallback) {
-    server.Reply("/slow", {.body = "late", .delayMs = 1500});
+    server.Reply("/slow", {.body = "late", .delayMs = kSlowReplyMs});
     bool called = false;
     auto call = http::Send(http::Request::Get(server.Url("/slow")), [&](const http::Response&) { called = true; });
     // Two frames let the request get under way, so that Cancel acts on one in progress.
     RunFrames(2);
     call.Cancel();
     // Cancel takes effect inside the call: the handle is done and the pending count is down before
-    // another frame runs. The frames after it check that no callback follows.
+    // another frame runs.
     EXPECT_TRUE(call.done());
     EXPECT_EQ(call.response().outcome, http::Outcome::Cancelled);
     EXPECT_EQ(http::PendingCount(), 0u);
-    RunFrames(5);
+    // The cancellation is also final: once the reply would have come, there is still no callback
+    // and the response has not been overwritten.
+    PumpPastSlowReply();
     EXPECT_FALSE(called);
+    EXPECT_EQ(call.response().outcome, http::Outcome::Cancelled);
 }
 
 struct Owner : engine::Component {};
@@ -281,15 +294,17 @@
 }
 
 TEST_F(HttpTest, ScopedCallAndWorldResetCancel) {
-    server.Reply("/slow", {.body = "late", .delayMs = 1000});
+    server.Reply("/slow", {.body = "late", .delayMs = kSlowReplyMs});
+    int calls = 0;
+    auto count = [&](const http::Response&) { ++calls; };
     http::Call kept;
     {
-        http::ScopedCall scoped = http::Send(http::Request::Get(server.Url("/slow")));
+        http::ScopedCall scoped = http::Send(http::Request::Get(server.Url("/slow")), count);
         // Release moves the request out of the scoped handle. At the end of the block "scoped" has
         // nothing left to cancel while "dropped" cancels its own request, so the count falls from
         // 2 to 1.
         kept = scoped.Release();
-        http::ScopedCall dropped = http::Send(http::Request::Get(server.Url("/slow")));
+        http::ScopedCall dropped = http::Send(http::Request::Get(server.Url("/slow")), count);
         EXPECT_EQ(http::PendingCount(), 2u);
     }
     EXPECT_EQ(http::PendingCount(), 1u);
@@ -298,6 +313,10 @@
     // The handle outlives the reset and can still be asked for its response.
     EXPECT_EQ(kept.response().outcome, http::Outcome::Cancelled);
     EXPECT_EQ(http::PendingCount(), 0u);
+    // Both requests share one counter, so a late callback from either of them shows up here.
+    PumpPastSlowReply();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept.response().outcome, http::Outcome::Cancelled);
 }
 
 // The address is taken by value because the coroutine runs on after the call, and "out" must
@@ -323,7 +342,7 @@
 }
 
 TEST_F(HttpTest, StoppedRoutineCancelsItsRequest) {
-    server.Reply("/slow", {.body = "late", .delayMs = 1000});
+    server.Reply("/slow", {.body = "late", .delayMs = kSlowReplyMs});
     auto* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
     std::vector<std::string> out;
     owner->StartRoutine(FetchTwice(server.Url("/slow"), &out));
@@ -334,6 +353,11 @@
     // ScopedCall, at once.
     EXPECT_EQ(http::PendingCount(), 0u);
     EXPECT_TRUE(out.empty());
+    // A routine that was still alive would resume with the reply and add its text, and then send
+    // its second request.
+    PumpPastSlowReply();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(http::PendingCount(), 0u);
 }
 
 TEST_F(HttpTest, CallbackMayStartAnotherRequest) {
